The penguins in the farewell picture are shaded as lit from the left, yet they throw no shadow, so they look pasted onto the floe. Each penguin should cast a shadow to its right that darkens the ice and leaves everything else untouched.

`drawPenguin` is documented as shading its figure as lit from the left, but `Ramps` holds only the `body`, `belly` and `beak` ramps, so the function has no means of telling ice from anything else. The ground beside a penguin therefore keeps its full brightness, which contradicts the light on the figure.

I want the shadow drawn at the start of `drawPenguin`, so that it takes its position and size from the same `cx`, `feet` and `h`, and the penguin then paints over it. Separate shadow calls would repeat those numbers and could drift apart from the figures. The function needs the ice ramp for this, and `Ramps` is the natural carrier: `ice` is already built just before `penguin`. The shape is a flat ellipse centred 0.3 `h` to the right of `cx` and slightly above `feet`, because the light also comes from the viewer's side.

Painting a fixed dark colour would erase the ice texture, so I lower the existing index by a quarter of the ramp, which is 8 of its 32 entries. Take `cx` 100, `feet` 158 and `h` 50: the ellipse is centred at (115, 155), with half axes of 20 and 3.5. If pixel (120, 155) holds ice index 175, it stays 175 today and becomes 167 with the shadow. Index 155 would fall to 147, outside the ramp, so it stops at 152. A body pixel of a neighbouring penguin, say 190, lies above the last ice entry, 183, and stays as it is.

`IndexedImage::at` does not check its bounds, unlike `set`, so the shadow's box has to lie inside the picture. The penguins probably all stand far enough from the edges, but their positions have to be checked. Two overlapping shadows would darken the shared ice twice, so spacing matters too. A test should pin down the 8-step drop, the stop at 152 and the untouched non-ice pixels. Any stored copy of this picture probably has to be generated again.

@@ -16,10 +16,26 @@
 // read those indices back to find open sky, so they must follow it.
 struct Ramps {
   Ramp body, belly, beak;
+  Ramp ice; // the ground that takes the shadow
 };
 
-// A penguin standing at (cx, feet), height h, shaded as lit from the left.
+// The shadow of a penguin, thrown right and back. It darkens ice only, so penguins already painted
+// stay as they are. Reading pixels is unchecked: the shadow must lie inside the picture.
+void castShadow(IndexedImage& img, const Ramp& ice, double cx, double feet, double h) {
+  for (int y = static_cast<int>(feet - h * 0.13); y <= static_cast<int>(feet + h * 0.01); ++y) {
+    for (int x = static_cast<int>(cx - h * 0.1); x <= static_cast<int>(cx + h * 0.7); ++x) {
+      const double sx = (x - cx - h * 0.3) / (h * 0.4);
+      const double sy = (y - feet + h * 0.06) / (h * 0.07);
+      const int here = img.at(x, y);
+      if (sx * sx + sy * sy < 1 && here >= ice.first && here < ice.first + ice.count)
+        img.set(x, y, static_cast<uint8_t>(std::max(ice.first, here - ice.count / 4)));
+    }
+  }
+}
+
+// A penguin standing at (cx, feet), height h, shaded as lit from the left, and its shadow.
 void drawPenguin(IndexedImage& img, const Ramps& r, double cx, double feet, double h, double turn) {
+  castShadow(img, r.ice, cx, feet, h);
   const double bw = h * 0.3;  // body half width
   const double bh = h * 0.36; // body half height
   // All sizes hang on h and feet: the body ends 0.04 h above feet, just where the ovals of the
@@ -112,7 +128,8 @@
       paintRamp(img, 152, 32, {{0, {10, 20, 36}}, {0.5, {34, 48, 58}}, {1, {63, 63, 63}}});
   const Ramps penguin{paintRamp(img, 184, 16, {{0, {1, 1, 4}}, {1, {18, 22, 34}}}),
                       paintRamp(img, 200, 16, {{0, {28, 32, 40}}, {1, {63, 63, 63}}}),
-                      paintRamp(img, 216, 8, {{0, {40, 14, 0}}, {1, {63, 48, 8}}})};
+                      paintRamp(img, 216, 8, {{0, {40, 14, 0}}, {1, {63, 48, 8}}}),
+                      ice};
   const Ramp gold = paintRamp(
       img, 224, 32, {{0, {16, 6, 0}}, {0.45, {50, 30, 4}}, {0.8, {63, 54, 26}}, {1, {63, 63, 52}}});
 
